The collision benchmarks build every grid with 8 x 8 x 8 cells, so they say nothing about whether that is a good choice. A finer grid probably makes a pick cheaper and each frame's update dearer, and we can't weigh one against the other. Please have the grid update benchmark and the segment pick benchmark run at a few grid sizes, including today's and the library's fallback of 32 x 8 x 32. The size should show in the benchmark name. Each result should also report how many cells the grids have and how many polygon references they hold.

Today the grid size is a literal: the `Scene` constructor calls `MV1BuildCollisionGrid(h, -1, 8, 8, 8)` for each model. `BM_PoseAndUpdateSixGrids` and `BM_HitTestSegment` both declare a plain `Scene scene;`, so both measure that one size. Trying another means changing the constant, rebuilding and comparing two separate runs by hand.

The size matters because it pulls the two costs in opposite directions. Each cell lists the polygons whose boxes touch it, so more cells mean more entries to write on every update and a larger cell table to clear. A segment test walks the cells under the segment's box and tests the polygons listed there, so smaller cells should leave it fewer candidates, at the price of more cells to visit. Where the balance lies depends on the models, which is why it should be measured on these ones.

I make the size a parameter of `Scene`, held in a small `GridSize` struct whose members default to 8. The constructor takes it as a defaulted argument, so any benchmark that still writes `Scene scene;` gets exactly the grid it gets now. The two benchmarks that depend on the grid pass `GridSizeOf(state)`, which reads the three benchmark arguments.

An environment variable or a compile-time constant would also work, but either would give one size per run. Benchmark arguments are what the library offers for this: one run prints all the sizes side by side, on the same machine in the same state, and a filter can still pick out one of them. I use `Args` with three values rather than a single edge length, because the 32 x 8 x 32 fallback is not a cube.

The sizes are 8 x 8 x 8, 4 x 4 x 4, 16 x 16 x 16 and 32 x 8 x 32. The first is the application's and keeps the present measurement going. The two cubes halve and double it along each axis, which shows the trend on either side. The last is what `MV1UpdateCollisionGrid` builds for a model that has no grid, so it is what a caller gets by never choosing a size. Four sizes keep the run short enough while still showing a curve.

A time alone would not explain a difference between sizes, so I also report two counters. "cells" is the product of the three cell counts, and "entries" is the number of polygon references in the entry blocks. The update benchmark sums both over the six models, while the pick benchmark reports them for the one character it tests. Reading them from the grid record rather than from the arguments also confirms that the grid being measured has the requested size after its updates.

The byte estimate already walks the entry blocks and multiplies the cell counts to compute "MB moved". Repeating that arithmetic for the counters would leave two versions to keep in step, so I move it into `GridCells` and `GridEntries` and have `BytesMovedPerFrame` use them. The result is unchanged: all the terms are whole numbers far below the point where a double loses integers, so doing the multiplications in another order gives the same sum.

Some numbers make this concrete. For the present 8 x 8 x 8 grid the table has 512 cells, and the estimate charges three passes over its pointers. With 8-byte pointers that is 12288 bytes per model and 73728 bytes for six, both under the present lines and under the new ones. The "cells" counter reads 3072 in the update benchmark and 512 in the pick benchmark.

For 32 x 8 x 32 the present lines can give nothing without changing the literal. Under the new lines each table has 8192 cells, the update benchmark reports 49152 cells, and the table share of "MB moved" becomes 1179648 bytes, about 1.18 MB. The entries come on top, and their number depends on the models. The copy bandwidth benchmark moves a fixed block that is meant to be larger than a frame's collision data. That probably still holds for the finer grids, but it should be checked against the new "MB moved" values.

One change is visible to whoever runs this: the two benchmarks get a suffix, for example `BM_HitTestSegment/x:8/y:8/z:8`. An unanchored filter on the old name still matches and now runs all four sizes, whereas a filter anchored at the end of the old name no longer matches. Any script that compares results by exact name has to use the 8 x 8 x 8 variant to continue its series. I name the arguments with `ArgNames` because a bare `/32/8/32` would leave the axis order to guesswork.

The sizes are all positive and small, so the build has no reason to refuse them: it rejects only counts below 1 or a table too large to index. If it does fail, for instance for lack of memory, the existing `ok` flag records it and the benchmark is skipped with an error as before. The entry count is taken after the timing loop, so counting adds nothing to the measured time. For the update benchmark it therefore describes the pose of the last frame, just as "MB moved" already does.

There is no unit test to add here, but the output has properties worth checking by eye. "polygons" must not vary with the grid size, since the models are the same. "hit share" should be practically equal at every size, because the pick lines come from the posed mesh and not from the grid. Small differences can come from iteration counts that do not cover the 256 lines evenly, but a clear difference would point to a fault in the grid walk. Finally, "cells" must equal x times y times z for the pick and six times that for the update.

@@ -4,6 +4,11 @@
 // cost of one pick: MV1HitTestSegment against a posed character, next to a brute-force test of
 // the same segment against every triangle. BM_CopyBandwidth measures the copy bandwidth that the
 // grid updates' memory traffic ("MB moved" per frame) is set against.
+//
+// The grid updates and the pick run once per grid size: the application's 8 x 8 x 8 cells, a
+// coarser and a finer cube, and the 32 x 8 x 32 cells that MV1UpdateCollisionGrid gives a model
+// without a grid. The counters "cells" and "entries" tell how many cells the measured grids have
+// and how many polygon references those cells hold.
 //
 // The models are the mascot's own, made by the asset generator: the three characters playing
 // their walk and the three props.
@@ -47,14 +52,41 @@
     return handle;
 }
 
-// Three characters and three props placed side by side, each with one bound animation and an
-// 8 x 8 x 8 grid, as the application sets them up after loading.
+// The cell counts of a collision grid; the defaults are the application's.
+struct GridSize {
+    int x = 8;
+    int y = 8;
+    int z = 8;
+};
+
+// The grid size a benchmark runs with: its three arguments.
+GridSize GridSizeOf(const benchmark::State& state) {
+    GridSize size;
+    size.x = (int)state.range(0);
+    size.y = (int)state.range(1);
+    size.z = (int)state.range(2);
+    return size;
+}
+
+double GridCells(const MV1CollGrid* grid) {
+    return (double)grid->cellCount[0] * grid->cellCount[1] * grid->cellCount[2];
+}
+
+// The polygon references in all cells: a polygon counts once for every cell that lists it.
+double GridEntries(const MV1CollGrid* grid) {
+    double entries = 0;
+    for (const MV1CollEntryBlock* b = grid->firstBlock; b; b = b->next) entries += b->used;
+    return entries;
+}
+
+// Three characters and three props placed side by side, each with one bound animation and a grid,
+// as the application sets them up after loading; a benchmark may ask for another grid size.
 struct Scene {
     std::vector<HandleValue> models;
     std::vector<int> slots;
     bool ok = true;
 
-    Scene() {
+    explicit Scene(const GridSize& grid = GridSize()) {
         kit_init_char_code_settings();
         kit_init_sine_table();
         kit_set_headless_device_for_tests();
@@ -66,7 +98,7 @@
             MV1PlaceModel(h, &position);
             // The characters walk (animation 1); a prop plays its first animation.
             slots.push_back(MV1BindAnimSet(h, i < 3 ? 1 : 0, -1, 0));
-            ok = ok && MV1BuildCollisionGrid(h, -1, 8, 8, 8) == 0;
+            ok = ok && MV1BuildCollisionGrid(h, -1, grid.x, grid.y, grid.z) == 0;
             models.push_back(h);
         }
     }
@@ -93,8 +125,7 @@
         const MV1RefMesh* mesh = model->refMeshes[MV1_REF_POSED_POSITIONS];
         bytes += 2.0 * mesh->vertexCount * sizeof(MV1RefVertex) + 2.0 * mesh->polygonCount * sizeof(MV1RefPolygon);
         const MV1CollGrid* grid = model->collisionGrid;
-        for (const MV1CollEntryBlock* b = grid->firstBlock; b; b = b->next) bytes += (double)b->used * sizeof(MV1CollEntry);
-        bytes += 3.0 * grid->cellCount[0] * grid->cellCount[1] * grid->cellCount[2] * sizeof(MV1CollEntry*);
+        bytes += GridEntries(grid) * sizeof(MV1CollEntry) + 3.0 * GridCells(grid) * sizeof(MV1CollEntry*);
     }
     return bytes;
 }
@@ -111,9 +142,9 @@
 BENCHMARK(BM_PoseSixModels)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the grids brought up to date: the difference from BM_PoseSixModels is the
-// collision work of a frame.
+// collision work of a frame at the given grid size.
 void BM_PoseAndUpdateSixGrids(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GridSizeOf(state));
     if (!scene.ok) state.SkipWithError("scene");
     float time = 0;
     for (auto _ : state) {
@@ -127,8 +158,22 @@
     for (HandleValue h : scene.models) polygons += MV1GetModelRecord(h)->refMeshes[MV1_REF_POSED_POSITIONS]->polygonCount;
     state.counters["polygons"] = polygons;
     state.counters["MB moved"] = BytesMovedPerFrame(scene) / 1e6;
-}
-BENCHMARK(BM_PoseAndUpdateSixGrids)->Unit(benchmark::kMicrosecond);
+    double cells = 0, entries = 0;
+    for (HandleValue h : scene.models) {
+        const MV1CollGrid* grid = MV1GetModelRecord(h)->collisionGrid;
+        cells += GridCells(grid);
+        entries += GridEntries(grid);
+    }
+    state.counters["cells"] = cells;
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_PoseAndUpdateSixGrids)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({8, 8, 8})
+    ->Args({4, 4, 4})
+    ->Args({16, 16, 16})
+    ->Args({32, 8, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // This machine's copy bandwidth, in bytes read plus bytes written per second: the "MB moved" of a
 // frame of grid updates over it is the least time the frame could take if it only moved data.
@@ -171,8 +216,9 @@
     return h;
 }
 
+// One pick through the character's grid at the given grid size.
 void BM_HitTestSegment(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GridSizeOf(state));
     const HandleValue h = PosedMiddleCharacter(&scene, state);
     const auto lines = PickLines(MV1GetModelRecord(h)->refMeshes[MV1_REF_POSED_POSITIONS]);
     size_t i = 0;
@@ -184,8 +230,17 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["hit share"] = (double)hits / (double)state.iterations();
-}
-BENCHMARK(BM_HitTestSegment)->Unit(benchmark::kMicrosecond);
+    const MV1CollGrid* grid = MV1GetModelRecord(h)->collisionGrid;
+    state.counters["cells"] = GridCells(grid);
+    state.counters["entries"] = GridEntries(grid);
+}
+BENCHMARK(BM_HitTestSegment)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({8, 8, 8})
+    ->Args({4, 4, 4})
+    ->Args({16, 16, 16})
+    ->Args({32, 8, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every triangle of the posed reference mesh against the same segments, nearest hit kept.
 void BM_BruteForceSegment(benchmark::State& state) {
